When a merged run is replaced by a new merge, notes can disappear without a word. Say the run at the output path was made from another merged run, and its parts are now merged directly. Notes that users added to that inner merged run are dropped, although the replacement is accepted and its conditions survive. Such notes should be kept as notes of the new merged run. If a newly merged run already brings a note with the same text, it should not appear twice. What is refused, and with which message, must stay as it is.

The problem sits between two decisions that do not agree. `Replaces` decides whether the file at the output path may be replaced, and it looks only at runs that have slices of their own. `KeepAnnotations` then decides what survives of the replaced run, and it takes only notes whose `source` is 0. A merged run that is itself a source of the replaced run falls between the two: nobody checks whether it is merged again, and nobody carries its notes over.

`SlicesKeptIn` shows the first half. It walks over `Sources()` and records a slice count only where `source.isMerged` is false. That is right for the question it answers, because an inner merged run holds nothing that its parts do not hold as far as slices go. But notes are something that such a run does hold for itself, and the function throws away the fact that the run was there.

The comment above `KeepAnnotations` says that what users have added to the parts of the run comes with these parts. For a run with its own slices this holds, since the replacement is refused unless that run is merged again. For an inner merged run it holds only if that run happens to be among the inputs, and nothing demands that.

Take an output file m that was made from a merged run n and a plain run c, where n was made of a and b. In m, n has the number 1, a and b have 2 and 3, and c has 4. A user had noted "deploy" in n before m was made, so m stores that note with `source` 1. Now a, b and c are merged directly into m, each with as many slices as before. The map of kept slices has the ids of a, b and c, every one of them is found and erased, and the replacement goes ahead. `KeepAnnotations` then meets the note with `source` 1, fails the test `note.source == 0`, and the note is gone once the file is renamed.

Conditions do not suffer the same loss. `RunReader::Conditions` returns those of the run and of its sources together, and `KeepAnnotations` writes all of them with the number 0. So after the merge above, a condition of n is still there while a note of n is not. I take this as a sign that the loss of notes is an oversight, and it also suggests where the rescued notes belong: to the new merged run itself.

One alternative is to refuse the replacement when an inner merged run is missing from the inputs. That would protect the notes, but it would also turn down merges that are accepted today and lose no slice. Merging the parts instead of an intermediate result is a legitimate thing to do, so I prefer to accept it and keep the notes.

Another alternative is to drop the `source` test and carry over every note of the former run. This would duplicate most of them, because `AddAnnotations` already writes the notes of each input. The notes to rescue are exactly those of merged runs that are in the former run and not among the inputs, and for that I need the numbers and ids of these runs.

So I replace the bare map by a small struct, `FormerRun`, with the path, the slice counts by id as before, and the numbers of the inner merged runs by id. `ReadFormerRun` fills both maps in one pass over the sources. It still answers with an object without runs where the file cannot be read as a merged run, so an unreadable file or a plain journal leads to the same refusal. I keep the loop that compares slice counts as it is, and with it the order and the text of the refusals.

`Replaces` becomes `FindReplaced` and returns an optional `FormerRun`. No value means that nothing stands at the path, and a value without runs means an empty file. `MergeInto` then chooses between `Replace` and `Keep` by whether there is a value, and `Write` keeps annotations only if `HasRuns()` is true. This also removes the second look at the file with `is_empty`, since the answer is already part of what was found.

Duplicates need more thought. The output may have been made from n, and n may have been replaced since by a merge that also includes a run d. I assume that the id of a merged run depends on what it was made of, so the new n probably has another id. By id alone, the old n would count as left out, and its note would be rescued although the new n, which kept its own notes when it was replaced, brings the same one. To prevent this, I collect the texts of the notes of merged inputs that the former run did not have, and each such text cancels one rescued note.

I use a multiset for these texts, so that two notes with the same text in the former n are cancelled only if the newcomers bring two. I leave out merged inputs that the former run already had: their notes stood beside those of n before, so an equal text there is a different note and must not cancel anything. The comparison is by text and not by time. If an unrelated newcomer happens to carry the same text, one rescued note is therefore taken for a copy of it, and I accept that.

With the first example, the new code finds n with number 1 in `mergedRuns`, and no input has its id, so `MergedRunsLeftOut` returns the set with 1. None of a, b and c is merged, so no text is brought along. The note "deploy" gets `source` 0 and is written. With the second example, the note of the new n puts "deploy" into the multiset, the note of the old n cancels it, and the output has "deploy" once, under the number of the new n. The next replacement of m from a, b and c keeps a rescued note as the run's own, because it is stored with `source` 0.

Notes that a merge itself has written are still skipped, now for inner runs too. They describe gaps and restarts as the inner merge saw them, and the new merge notes its own. One consequence remains: if n itself is merged into m later, after its note was rescued, the note comes with n and is also kept as m's own. I accept that, since telling the two apart would mean dropping notes of the merged run, which are all kept today.

A test should build m from n and c, with a user's note in n, merge a, b and c into m, and expect the note once with `source` 0. A second one should grow n by d, merge it with c into m, and expect the note once. A third should merge the unchanged n and c again and find the note still under the number of n. It is also worth pinning down that a note written by the inner merge about a gap is not rescued, and that an empty file at the output path is still replaced.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "files/filechecks.h"
 #include "files/fileplace.h"
@@ -18,17 +20,30 @@
     throw kzjournal::Error("cannot keep a run in " + path + ": " + reason);
 }
 
-/// The slices that are kept of each run that the merged run at `path` was made of, by its id.
-/// Empty where there is no merged run.
-std::map<std::string, long long> SlicesKeptIn(const RunOpener& runs, const std::string& path) {
-    std::map<std::string, long long> slices;
+/// What a merge replaces: a merged run, or an empty file, which has no runs.
+struct FormerRun {
+    std::string path;
+    /// The slices that are kept of each run that has slices of its own, by its id.
+    std::map<std::string, long long> slices = {};
+    /// The numbers of the merged runs that it was made of, by their ids.
+    std::map<std::string, int> mergedRuns = {};
+
+    bool HasRuns() const { return !slices.empty(); }
+};
+
+/// The merged run at `path`; without runs where there is none.
+FormerRun ReadFormerRun(const RunOpener& runs, const std::string& path) {
+    FormerRun former{path};
     try {
-        for (const kzjournal::Source& source : runs.Open(path)->Sources())
-            if (!source.isMerged)
-                slices[source.run.id] = runs.Open(path, source.number)->CountSlices();
-        return slices;
+        for (const kzjournal::Source& source : runs.Open(path)->Sources()) {
+            if (source.isMerged)
+                former.mergedRuns[source.run.id] = source.number;
+            else
+                former.slices[source.run.id] = runs.Open(path, source.number)->CountSlices();
+        }
+        return former;
     } catch (const kzjournal::Error&) {
-        return {};
+        return FormerRun{path};
     }
 }
 
@@ -50,18 +65,20 @@
     }
 }
 
-/// Whether the merge replaces the file at `path`: an empty one, or a merged run all of whose runs
-/// are merged again. Throws where another file stands there.
-bool Replaces(const std::string& path, const RunOpener& runs,
-              const std::vector<MergeInput>& inputs) {
+/// What the merge replaces at `path`: an empty file, or a merged run all of whose runs with slices
+/// of their own are merged again. No value where nothing stands there. Throws where another file
+/// does.
+std::optional<FormerRun> FindReplaced(const std::string& path, const RunOpener& runs,
+                                      const std::vector<MergeInput>& inputs) {
     constexpr char kInUse[] = "it is in use already; choose another path";
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::exists(status)) return std::nullopt;
     if (!std::filesystem::is_regular_file(status)) Refuse(path, kInUse);
-    if (std::filesystem::file_size(path, error) == 0) return true;
-    std::map<std::string, long long> kept = SlicesKeptIn(runs, path);
-    if (kept.empty()) Refuse(path, kInUse);
+    if (std::filesystem::file_size(path, error) == 0) return FormerRun{path};
+    const FormerRun found = ReadFormerRun(runs, path);
+    if (!found.HasRuns()) Refuse(path, kInUse);
+    std::map<std::string, long long> kept = found.slices;
     for (const MergeInput& input : inputs) {
         const auto former = kept.find(input.run.id);
         if (former == kept.end()) continue;
@@ -72,7 +89,7 @@
         kept.erase(former);
     }
     if (!kept.empty()) Refuse(path, kInUse);
-    return true;
+    return found;
 }
 
 void AddSources(const std::vector<MergeInput>& inputs, kzjournal::BulkWriter& writer) {
@@ -96,14 +113,51 @@
     }
 }
 
-/// What users have added to the merged run at `path`, which is about to be replaced. What they have
-/// added to its parts comes with these, and what its merge has noted is noted anew.
-void KeepAnnotations(const RunOpener& runs, const std::string& path,
-                     kzjournal::BulkWriter& writer) {
-    const std::unique_ptr<RunReader> former = runs.Open(path);
-    for (const kzjournal::Note& note : former->Notes())
-        if (note.source == 0 && !MergeNotes::IsOne(note.text)) writer.AddNote(note);
-    for (const std::string& condition : former->Conditions()) writer.AddCondition(condition, 0);
+/// The numbers, in the former run, of the merged runs in it that are not merged again themselves.
+std::set<int> MergedRunsLeftOut(const FormerRun& former, const std::vector<MergeInput>& inputs) {
+    std::map<std::string, int> leftOut = former.mergedRuns;
+    for (const MergeInput& input : inputs) leftOut.erase(input.run.id);
+    std::set<int> numbers;
+    for (const auto& [id, number] : leftOut) numbers.insert(number);
+    return numbers;
+}
+
+/// The texts of the notes of those merged runs that the former run did not have. One of these runs
+/// may have taken the place of one that is left out, and have its notes.
+std::multiset<std::string> TextsOfNewMergedRuns(const RunOpener& runs, const FormerRun& former,
+                                                const std::vector<MergeInput>& inputs) {
+    std::multiset<std::string> texts;
+    for (const MergeInput& input : inputs) {
+        if (!input.isMerged || former.mergedRuns.count(input.run.id) != 0) continue;
+        const std::unique_ptr<RunReader> run = runs.Open(input.path, input.source);
+        for (const kzjournal::Note& note : run->Notes())
+            if (note.source == 0) texts.insert(note.text);
+    }
+    return texts;
+}
+
+/// What users have added to the former run, which is about to be replaced, and to the merged runs in
+/// it that are left out now: their notes become those of the new run. What users have added to the
+/// other parts comes with these, and what a merge has noted is noted anew.
+void KeepAnnotations(const RunOpener& runs, const FormerRun& former,
+                     const std::vector<MergeInput>& inputs, kzjournal::BulkWriter& writer) {
+    const std::set<int> leftOut = MergedRunsLeftOut(former, inputs);
+    std::multiset<std::string> brought = TextsOfNewMergedRuns(runs, former, inputs);
+    const std::unique_ptr<RunReader> run = runs.Open(former.path);
+    for (kzjournal::Note& note : run->Notes()) {
+        if (MergeNotes::IsOne(note.text)) continue;
+        if (note.source != 0) {
+            if (leftOut.count(note.source) == 0) continue;
+            const auto same = brought.find(note.text);
+            if (same != brought.end()) {
+                brought.erase(same);
+                continue;
+            }
+            note.source = 0;
+        }
+        writer.AddNote(note);
+    }
+    for (const std::string& condition : run->Conditions()) writer.AddCondition(condition, 0);
 }
 
 void CloseSources(const std::vector<MergeInput>& inputs, kzjournal::BulkWriter& writer) {
@@ -126,14 +180,15 @@
                        [](const MergeInput& input) { return input.endTime.has_value(); });
 }
 
-/// `former` is the path of a merged run whose annotations are kept; empty if there is none.
+/// `former` is what the merged run replaces, if anything; its annotations are kept.
 void Write(const RunOpener& runs, const std::vector<MergeInput>& inputs, const std::string& path,
-           const std::string& former, const std::function<void(const MergedSlice&)>& visit) {
+           const std::optional<FormerRun>& former,
+           const std::function<void(const MergedSlice&)>& visit) {
     MergedRun run(runs, inputs);
     kzjournal::BulkWriter writer(path, run.Facts());
     AddSources(inputs, writer);
     AddAnnotations(runs, inputs, writer);
-    if (!former.empty()) KeepAnnotations(runs, former, writer);
+    if (former && former->HasRuns()) KeepAnnotations(runs, *former, inputs, writer);
     MergeNotes notes(inputs);
     MergedSlice slice;
     while (run.Next(slice)) {
@@ -155,11 +210,10 @@
     kzfiles::RefuseToOverwrite(PathsOf(inputs), path);
     RefuseAPartOfAnotherRun(path);
     using kzfiles::NewFile;
-    const bool replaces = Replaces(path, runs, inputs);
-    NewFile file(path, replaces ? NewFile::Existing::Replace : NewFile::Existing::Keep,
+    const std::optional<FormerRun> former = FindReplaced(path, runs, inputs);
+    NewFile file(path, former ? NewFile::Existing::Replace : NewFile::Existing::Keep,
                  NewFile::Readers::Owner);
-    const bool hasFormer = replaces && !std::filesystem::is_empty(path);
-    Write(runs, inputs, file.TemporaryPath(), hasFormer ? path : "", visit);
+    Write(runs, inputs, file.TemporaryPath(), former, visit);
     file.Rename();
 }
 
